The event-sequence tests for the two picture button states compare the face, tracking and checked flag only once, after the last event. A wrong face in the middle of a sequence passes as long as the end is right, for example during the second press of a double click. These values should be checked before the first event and after each event.

Please also cover enabling a disabled button again, a click after a cancelled one, what a disabled or left button keeps, the repaint result of a press, and the hover and pressed flags on a one-frame strip.

Both parameterised tests have the same shape. They build a state object, send it a whole string of events and then look at the result. For BmpButtonState the final checks are GetState, IsTracking and SourceFrame(true); for DuiButtonState they are the click count, IsChecked and FaceIndex. Nothing is compared between two events, so a sequence of six events is judged only by where it ends.

That matters because these classes exist to decide what the user sees at each moment. A button that shows the wrong face while the pointer is down and corrects itself on release is visibly broken, yet it satisfies a check made after the release. Some intermediate points are covered by accident, since "mhd" is a case of its own as well as the beginning of "mhdu". Others are not: no case stops at "mhl" or at "hduhd".

The case TwoClicksUncheckAgain shows the gap well. It sends "hduhdu" and expects 2 clicks, an unchecked button and kFaceHover. Suppose FaceIndex returned the hover face for a pressed button that is already checked. The second press would look wrong, but after the second release the button is unchecked and hovered, so all three present checks still pass. With a digit recorded at each step the faces would read "0121111" instead of the expected "0121121", and the test would fail and show where.

The windowed button has a similar hole in BackAgainAfterLeaving, which sends "mhlmh" and expects state 1 with tracking on. If the move that begins the second stay showed over immediately, instead of waiting for the hover, the final state would still be 1. The recorded faces would then be "001011" where "001001" is expected. The expected tracking trace for the same case is "011011", which also pins that leaving ends tracking and that the next move starts it again.

I therefore replace the final face, tracking and checked values in the two case structs with strings of digits. The first digit is the value before any event and each further digit is the value after one event. The leading digit is needed because the Resting case has an empty event string: without it, that case would compare two empty strings and stop testing that a new button is at rest and not tracking.

The obvious alternative is to add a separate case for each prefix of each sequence. That keeps the structs as they are, but "hduhdu" alone would need several extra rows, and nobody would keep the prefixes complete when adding a sequence. Another option is a vector of expected structs per case, which is more precise in type but far harder to read than a short string directly beside the event string. A mismatch between two strings also prints the whole course of the sequence at once.

In the BmpButtonState test I send one event at a time by passing Feed a string of length one, so Feed itself can stay as it is. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function returns from the helper only. Without the wrapper the loop would go on after an unknown letter and add a confusing trace mismatch to the real message.

The recording step is also a good place for the two SourceFrame rules. While enabled, the frame to draw is the state itself, so SourceFrame(true) must equal GetState at each step, which together with the trace keeps the present check of the final frame. While disabled, it is the last frame of the strip, so SourceFrame(false) must equal the frame count minus one in whatever state the pointer has left the button. The rows in this table use strips of two, three or four frames, so that subtraction never starts from zero.

For DuiButtonState I keep the click count as a number and tie it to the flag at the moment of release. The test reads IsChecked before and after OnLButtonUp and requires that it changed exactly when the call returned true. For "hdu" the present lines see 1 click and a checked button at the end; the new lines also see the checked trace "0001" and the faces "0121", so the flag may not turn on at the press already.

Re-enabling is the one transition that the event letters cannot express today, because x disables and nothing undoes it. I add the letter e, which calls SetDisabled(false). On a three-frame strip, "hdxueu" must give the faces "0122221" and 1 click: the release while disabled changes nothing, and the release after enabling completes the press that is still held. On four frames, "hdxe" gives "01232", so the disabled face appears and then gives way to the pressed one. These expectations follow from the rule already written above the table, that a disabled button ignores presses, releases and leaves.

I leave one case out deliberately. That same comment names presses, releases and leaves, but not hovers, as events that a disabled button ignores. A row such as "xh" would have to guess what the hover flag does, so I do not add one. For the same reason I do not pin what a second OnLButtonDown returns without a release in between, since the class description does not settle it.

The remaining new rows combine behaviours that are so far tested only separately. "hdluhdu" shows that a cancelled press does not spoil the next click, "hdul" shows that leaving resets the face but not the checked flag, and "hduxdu" shows that a disabled button keeps its flag. "hdu" on two frames shows that a strip without a pressed face still clicks. On the windowed side, I add leaving while pressed, a second press, a whole click on two frames, and a four-frame strip, whose pressed face is still frame 2.

Two things do not fit in the tables and become direct tests. The loop discards the result of OnLButtonDown, although the owner relies on it to know when to repaint, so one test expects true for an enabled button and false for a disabled one. The other uses a one-frame strip, where FaceIndex stays at kFaceNormal whatever happens. There only IsHover and IsPressed can show that the flags are set by hovering and pressing and cleared by leaving.

The comments have to follow the data. The example above the windowed table should spell out how "mhdu" turns into "00121", and the windowless table should say that its digits are the ButtonFace values, since the rows no longer use the enumerator names. The existing rows keep their names, frame counts and event strings, and the last digit of each trace equals the value that the row expects today, so no present expectation is weakened. The expected values come from the class descriptions and the present rows, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drives the windowed button state BmpButtonState and the windowless DuiButtonState with event
- * strings, then checks the face, tracking, clicks and checked flag that should result.
- * Parameterised cases cover event sequences; direct tests cover return values, disabled faces and
- * hit testing.
+ * strings. Parameterised cases check the face, tracking and checked flag after every event, and the
+ * clicks of the whole sequence; direct tests cover return values, flags, disabled faces and hit
+ * testing.
  */
 #include <string>
 
@@ -49,9 +49,10 @@
     const char* name;
     unsigned frames;
     const char* events;
-    // 0 rest, 1 over, 2 pressed, which is also the frame SourceFrame(true) must pick.
-    int state;
-    bool tracking;
+    // One digit before the first event and one after each event: 0 rest, 1 over, 2 pressed.
+    const char* faces;
+    // The same positions: 1 while the pointer is tracked, 0 otherwise.
+    const char* tracking;
 };
 
 void PrintTo(const BmpCase& c, std::ostream* os)
@@ -65,26 +66,44 @@
 
 TEST_P(BmpButtonStateTest, FaceFollowsThePointer)
 {
-    BmpButtonState state(GetParam().frames);
-    Feed(state, GetParam().events);
-    EXPECT_EQ(state.GetState(), GetParam().state);
-    EXPECT_EQ(state.IsTracking(), GetParam().tracking);
-    EXPECT_EQ(state.SourceFrame(true), static_cast<unsigned>(GetParam().state));
-}
-
-// Example "mhdu": the move starts tracking, the hover shows over (1), the press shows pressed (2),
-// and the release returns to over because the pointer is still there. With a two-frame strip the
-// press stays on over, and a release without a press still shows over.
+    const BmpCase& c = GetParam();
+    BmpButtonState state(c.frames);
+    std::string faces;
+    std::string tracking;
+    const auto record = [&] {
+        faces += std::to_string(state.GetState());
+        tracking += state.IsTracking() ? '1' : '0';
+        // Enabled, the state is the frame to draw; disabled, it is the last frame in every state.
+        EXPECT_EQ(state.SourceFrame(true), static_cast<unsigned>(state.GetState()));
+        EXPECT_EQ(state.SourceFrame(false), c.frames - 1);
+    };
+    record();
+    for (char e : std::string(c.events)) {
+        ASSERT_NO_FATAL_FAILURE(Feed(state, std::string(1, e)));
+        record();
+    }
+    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(tracking, c.tracking);
+}
+
+// Example "mhdu" gives the faces "00121": rest (0) at the start and after the move, which only
+// starts tracking, over (1) after the hover, pressed (2) after the press, and over again after the
+// release because the pointer is still there. With a two-frame strip the press stays on over, and
+// a release without a press still shows over.
 const BmpCase kBmpCases[] = {
-    {"Resting", 3, "", 0, false},
-    {"MoveAloneDoesNotChangeTheFace", 3, "m", 0, true},
-    {"RestingPointerShowsOver", 3, "mh", 1, true},
-    {"Pressed", 3, "mhd", 2, true},
-    {"PressedAndReleasedReturnsToOverNotRest", 3, "mhdu", 1, true},
-    {"PointerLeftAfterClick", 3, "mhdul", 0, false},
-    {"TwoFrameStripHasNoPressedFace", 2, "mhd", 1, true},
-    {"ReleaseWithoutPressShowsOver", 3, "u", 1, false},
-    {"BackAgainAfterLeaving", 3, "mhlmh", 1, true},
+    {"Resting", 3, "", "0", "0"},
+    {"MoveAloneDoesNotChangeTheFace", 3, "m", "00", "01"},
+    {"RestingPointerShowsOver", 3, "mh", "001", "011"},
+    {"Pressed", 3, "mhd", "0012", "0111"},
+    {"PressedAndReleasedReturnsToOverNotRest", 3, "mhdu", "00121", "01111"},
+    {"PointerLeftAfterClick", 3, "mhdul", "001210", "011110"},
+    {"PointerLeftWhilePressed", 3, "mhdl", "00120", "01110"},
+    {"SecondPressShowsPressedAgain", 3, "mhdudu", "0012121", "0111111"},
+    {"TwoFrameStripHasNoPressedFace", 2, "mhd", "0011", "0111"},
+    {"TwoFrameStripStaysOnOverThroughAClick", 2, "mhdul", "001110", "011110"},
+    {"FourFrameStripHasThePressedFace", 4, "mhdul", "001210", "011110"},
+    {"ReleaseWithoutPressShowsOver", 3, "u", "01", "00"},
+    {"BackAgainAfterLeaving", 3, "mhlmh", "001001", "011011"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BmpButtonStateTest, ::testing::ValuesIn(kBmpCases),
@@ -124,15 +143,18 @@
 
 // ---- the windowless picture button ------------------------------------------------------------------
 
-// Events as letters: d OnLButtonDown, u OnLButtonUp, h OnMouseHover, l OnMouseLeave, x disable.
+// Events as letters: d OnLButtonDown, u OnLButtonUp, h OnMouseHover, l OnMouseLeave, x disable,
+// e enable again.
 struct DuiCase
 {
     const char* name;
     unsigned frames;
     const char* events;
     int clicks;
-    bool checked;
-    unsigned face;
+    // One digit before the first event and one after each event: 1 checked, 0 unchecked.
+    const char* checked;
+    // The same positions: the ButtonFace value that FaceIndex returns.
+    const char* faces;
 };
 
 void PrintTo(const DuiCase& c, std::ostream* os)
@@ -149,15 +171,26 @@
     // The arguments are the rectangle, the frame count and the id.
     DuiButtonState state(SkinRect{0, 0, 20, 20}, GetParam().frames, 110);
     int clicks = 0;
+    std::string checked;
+    std::string faces;
+    const auto record = [&] {
+        checked += state.IsChecked() ? '1' : '0';
+        faces += std::to_string(state.FaceIndex());
+    };
+    record();
     for (const char* e = GetParam().events; *e != '\0'; ++e) {
         switch (*e) {
         case 'd':
             state.OnLButtonDown();
             break;
-        case 'u':
-            // A true return counts as one completed click.
-            clicks += state.OnLButtonUp() ? 1 : 0;
-            break;
+        case 'u': {
+            // A true return counts as one completed click, and the flag toggles exactly then.
+            const bool wasChecked = state.IsChecked();
+            const bool clicked = state.OnLButtonUp();
+            EXPECT_EQ(state.IsChecked() != wasChecked, clicked);
+            clicks += clicked ? 1 : 0;
+            break;
+        }
         case 'h':
             state.OnMouseHover();
             break;
@@ -166,36 +199,74 @@
             break;
         case 'x':
             state.SetDisabled(true);
+            break;
+        case 'e':
+            state.SetDisabled(false);
             break;
         default:
             FAIL() << "unknown event " << *e;
         }
+        record();
     }
     // A click needs a press and a release within one stay: leaving between them cancels it, and
     // each completed click toggles the checked flag, so two clicks uncheck again.
     EXPECT_EQ(clicks, GetParam().clicks);
-    EXPECT_EQ(state.IsChecked(), GetParam().checked);
-    EXPECT_EQ(state.FaceIndex(), GetParam().face);
+    EXPECT_EQ(checked, GetParam().checked);
+    EXPECT_EQ(faces, GetParam().faces);
 }
 
 // After disabling, presses, releases and leaves should change nothing: "hdxlu" keeps the pressed
 // face. Faces need frames: disabled needs 4, pressed 3 and hover 2; with fewer, the next lower
-// face is shown.
+// face is shown. The face digits are 0 normal, 1 hover, 2 pressed and 3 disabled. A press held
+// while the button is disabled is still there when it is enabled again.
 const DuiCase kDuiCases[] = {
-    {"ReleaseWithoutPressPostsNothing", 3, "hu", 0, false, kFaceHover},
-    {"PressAndRelease", 3, "hdu", 1, true, kFaceHover},
-    {"PressedFace", 3, "hd", 0, false, kFacePressed},
-    {"LeavingCancelsTheClick", 3, "hdlu", 0, false, kFaceNormal},
-    {"TwoClicksUncheckAgain", 3, "hduhdu", 2, false, kFaceHover},
-    {"DisabledIgnoresPress", 3, "xdu", 0, false, kFaceNormal},
-    {"DisabledKeepsItsFlags", 3, "hdxlu", 0, false, kFacePressed},
-    {"DisabledFaceNeedsFourFrames", 4, "hdx", 0, false, kFaceDisabled},
-    {"PressedFaceNeedsThreeFrames", 2, "hd", 0, false, kFaceHover},
-    {"HoverFaceNeedsTwoFrames", 1, "h", 0, false, kFaceNormal},
+    {"ReleaseWithoutPressPostsNothing", 3, "hu", 0, "000", "011"},
+    {"PressAndRelease", 3, "hdu", 1, "0001", "0121"},
+    {"PressedFace", 3, "hd", 0, "000", "012"},
+    {"LeavingCancelsTheClick", 3, "hdlu", 0, "00000", "01200"},
+    {"ClickAfterACancelledOne", 3, "hdluhdu", 1, "00000001", "01200121"},
+    {"LeavingKeepsTheCheckedFlag", 3, "hdul", 1, "00011", "01210"},
+    {"TwoClicksUncheckAgain", 3, "hduhdu", 2, "0001110", "0121121"},
+    {"DisabledIgnoresPress", 3, "xdu", 0, "0000", "0000"},
+    {"DisabledKeepsItsFlags", 3, "hdxlu", 0, "000000", "012222"},
+    {"DisabledKeepsTheCheckedFlag", 4, "hduxdu", 1, "0001111", "0121333"},
+    {"EnabledAgainCompletesTheClick", 3, "hdxueu", 1, "0000001", "0122221"},
+    {"EnabledAgainShowsThePressedFace", 4, "hdxe", 0, "00000", "01232"},
+    {"DisabledFaceNeedsFourFrames", 4, "hdx", 0, "0000", "0123"},
+    {"PressedFaceNeedsThreeFrames", 2, "hd", 0, "000", "011"},
+    {"TwoFrameStripStillClicks", 2, "hdu", 1, "0001", "0111"},
+    {"HoverFaceNeedsTwoFrames", 1, "h", 0, "00", "00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DuiButtonStateTest, ::testing::ValuesIn(kDuiCases),
                          [](const ::testing::TestParamInfo<DuiCase>& info) { return info.param.name; });
+
+TEST(DuiButtonStateTest, PressAsksForARepaintUnlessDisabled)
+{
+    // The return value tells whether the button changed and needs repainting.
+    DuiButtonState enabled(SkinRect{0, 0, 20, 20}, 3, 110);
+    enabled.OnMouseHover();
+    EXPECT_TRUE(enabled.OnLButtonDown());
+    EXPECT_TRUE(enabled.IsPressed());
+    DuiButtonState disabled(SkinRect{0, 0, 20, 20}, 3, 110);
+    disabled.SetDisabled(true);
+    EXPECT_FALSE(disabled.OnLButtonDown());
+    EXPECT_FALSE(disabled.IsPressed());
+}
+
+TEST(DuiButtonStateTest, FlagsAreSetEvenWithoutAFaceForThem)
+{
+    // A one-frame strip always shows the normal face, so only the flags tell the states apart.
+    DuiButtonState state(SkinRect{0, 0, 20, 20}, 1, 110);
+    state.OnMouseHover();
+    EXPECT_TRUE(state.IsHover());
+    state.OnLButtonDown();
+    EXPECT_TRUE(state.IsPressed());
+    EXPECT_EQ(state.FaceIndex(), kFaceNormal);
+    state.OnMouseLeave();
+    EXPECT_FALSE(state.IsHover());
+    EXPECT_FALSE(state.IsPressed());
+}
 
 TEST(DuiButtonStateTest, RightAndBottomEdgesMiss)
 {
